When the shell fails to set a new zoom factor on the page, the menu still remembers that factor, so the next Zoom In or Zoom Out steps from a zoom the page never had. After a failure, the remembered zoom should stay what it was before that choice.

apply_zoom passes the requested factor to process_zoom().store, hands the stored result to set_main_zoom, and discards the Status with a (void) cast. The stored factor is therefore replaced whether or not the page took it. handle_menu_event computes the next factor from that stored value, so a single failure leaves the menu and the page out of step. The failure case is probably a missing main window, but which conditions the backend reports still has to be checked.

Take a fresh process, where nothing is stored and the page is at 1.0. Choosing zoom_in asks for 1.1. If set_main_zoom fails, the present code keeps 1.1, so the next zoom_in asks for 1.2000000000000002 and the page jumps two steps at once. With the earlier value put back, the second zoom_in asks for 1.1 again. A failed zoom_reset is worse. With 2.0 stored and on the page, the present code remembers 1.0, and the next zoom_out takes the page from 2.0 to 0.9. With the fix, 2.0 is still remembered and zoom_out asks for 1.9.

The store call does the clamping and returns the factor the page must get, so I keep it first and undo it on failure. Calling set_main_zoom before store would mean clamping a second time in apply_zoom. I copy the whole Zoom instead of saving a factor, because zero bits mean that no zoom has been applied yet. Passing an old factor back through store could not restore that state, whereas assigning the copy does. Zoom holds only its bits, so the copy is cheap, and all of this runs on the main thread.

Successful choices store and send the same factors as before. The only difference a caller can notice is process_zoom().bits() after a failure, and the factors of later steps that start from it. The failure itself stays silent, just as a failed reload does. A test should make set_main_zoom fail once from the fresh state and once from a stored factor, then check that the bits are unchanged and that the next successful step starts from them. Since process_zoom is shared by the whole process, such a test has to set its starting state explicitly.

@@ -135,8 +135,9 @@
     (void)app.run_main_script("window.location.reload()");
     return;
   }
-  // The next factor is worked out from the stored one before apply_zoom overwrites it. Ids that
-  // reach this point and are not zoom items are ignored.
+  // The next factor is worked out from the stored one before apply_zoom replaces it. If the page
+  // cannot be set to the new factor, the stored one stays, and the same choice asks for the same
+  // factor again. Ids that reach this point and are not zoom items are ignored.
   if (id == "zoom_in" || id == "zoom_out" || id == "zoom_reset") apply_zoom(app, process_zoom().requested(id));
 }
 
@@ -166,7 +167,16 @@
 }
 
 // Storing comes first because it returns the clamped factor, and that is the one the page must
-// get, so that the next step starts from what was asked of the page.
-void apply_zoom(shell::App& app, double factor) { (void)app.set_main_zoom(process_zoom().store(factor)); }
+// get. If setting it fails, the earlier value is put back, so that the next step does not start
+// from a factor the page never had. The copy is of the whole Zoom because store could not bring
+// back the state in which no zoom has been applied yet.
+void apply_zoom(shell::App& app, double factor) {
+  Zoom& zoom = process_zoom();
+  const Zoom before = zoom;
+  const double clamped = zoom.store(factor);
+  if (auto status = app.set_main_zoom(clamped); !status) {
+    zoom = before;
+  }
+}
 
 }  // namespace app_lib::menu
